In RunPictureNames::Place, the step that tries a new file under a free name spells out the same successful result twice, inside a nested switch. Make that step read as one yes-or-no decision, with chosen names, order of checks and error texts unchanged, so the naming loop is easier to follow.

When no present name folds to the candidate (`first == last`), `Place` calls `file.Name` and switches on three outcomes. `kNamed` returns `Keep(folded, candidate, print)`. `kFailed` throws `FileWriteError(problem)`. `kTaken` checks `FileHolds(folder + candidate, bytes)` and, when that is true, returns exactly the same `Keep` call; otherwise it breaks, and the loop computes the next candidate. So the loop cares about one question only, namely whether the candidate now holds the bytes, but the reader has to gather the answer from three case labels and two identical returns.

I move that question into a file-local function, `GiveName`, which returns a bool and throws on failure. `Place` then has one condition and one `Keep` call for a new candidate. The function sits in the anonymous namespace because it needs only the `NewFile`, the folder, the name and the bytes, so the class declaration stays as it is. I could merge the two returns inside the switch by falling through, but the control flow would stay just as nested. I leave the `Keep` call outside the function, since recording a name is the class's work and `GiveName` touches no member.

The order of evaluation matters. `FileHolds` must run only after `kTaken`, because a file that was just named needs no reading back. The `||` after the `kNamed` comparison ensures this, and the `kFailed` check comes first, so a failed write still throws with the same `problem` text. The `&&` after `first == last` likewise keeps `file.Name` from being tried where a present name folds to the candidate.

Take folder "out/" and candidate "same.gif", with no present match. If `Name` gives `kNamed`, both forms return "same.gif". If another writer makes out/same.gif first, `Name` gives `kTaken`: with equal bytes both forms return "same.gif", and with other bytes both go on to "same-2.gif" under `kNumbered`. A test should pin down the plain new name and the thrown error for a folder that cannot be written; the `kTaken` race is probably hard to provoke through `Place` alone.

@@ -35,6 +35,15 @@
     // "scan-3", ".gif" with 2 gives ".gif-2".
     const size_t cut = dot == std::string::npos || dot == 0 ? name.size() : dot;
     return name.substr(0, cut) + "-" + std::to_string(n) + name.substr(cut);
+}
+
+// Tries to give the bytes of `file` the name `name` in `folder`. True when that name then holds
+// `bytes`, also when someone else made such a file meanwhile; false when it holds something else.
+bool GiveName(NewFile& file, const std::string& folder, const std::string& name, std::string_view bytes) {
+    std::string problem;
+    const NewFile::Naming naming = file.Name(name, problem);
+    if (naming == NewFile::Naming::kFailed) throw FileWriteError(problem);
+    return naming == NewFile::Naming::kNamed || FileHolds(folder + name, bytes);
 }
 
 }  // namespace
@@ -82,16 +91,7 @@
             }
             // A new file is only attempted where no present name folds to this one; a present file
             // with other bytes moves on to the next candidate.
-            if (first == last) {
-                std::string problem;
-                switch (file.Name(candidate, problem)) {
-                    case NewFile::Naming::kNamed: return Keep(folded, candidate, print);
-                    case NewFile::Naming::kFailed: throw FileWriteError(problem);
-                    case NewFile::Naming::kTaken:  // made by someone else meanwhile
-                        if (FileHolds(folder + candidate, bytes)) return Keep(folded, candidate, print);
-                        break;
-                }
-            }
+            if (first == last && GiveName(file, folder, candidate, bytes)) return Keep(folded, candidate, print);
         }
         candidate = sequence == Sequence::kNumbered ? NumberedName(name, n) : BaseFileName(MakeCopyName(candidate));
     }
